When a simulated-car check fails, the report often does not say what the model held. The check for no current errors gives only a false result, the count of past errors gives a number without the codes, and the wait for the engine speed over OBD times out with no message. A map cell or multiplier outside its range is named by its index without the values.

Failure reports for settings, vehicle texts, error lists, maps and the OBD link should show the data read, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare a whole simulated installation with what the model read, so one failure can come from many places: the memory laid out for the car, the transfer, or the model's parsing. The report is the first evidence anyone has, and in several checks it contains only the outcome of a boolean expression. I want the failing values in the report, and I want the checks themselves to stay exactly as they are.

The error lists are the clearest case. `EXPECT_TRUE(Model.ControllerErrors.empty())` can report only that the expression is false, although the list holds the codes that would explain it. `ASSERT_EQ(Model.CountedControllerErrors.size(), 3u)` is slightly better, since it prints the size it found, but it ends the test before the loop that would name any code. Suppose the model counts two errors, code 5 with value 40 and code 17 with value 6. Today the report says 2 against 3. With the list in the message it also says "2 listed: [code 5, value 40] [code 17, value 6]", and the missing error can be worked out from that.

The OBD test has the same gap in a more expensive form. The second wait allows 20000 milliseconds for PID 0x0C to hold the bytes 0C 80, and on a timeout it has no message at all. A PID that never received data and a PID that carries a wrong speed need quite different investigations, yet both look the same. With the bytes in the message, an empty `Data` reads "PID 0x0C holds 0 bytes:", while a speed of 775 rpm, at a quarter rpm a unit, reads "PID 0x0C holds 2 bytes: 0C 1C". The first points to the reading of the PID, the second to its value.

The first OBD wait prints the link state, which is useful but incomplete. `TObdSide` also exposes the access mode, the link step, the error flags and whether the live data carry an OBD status item. If the status item is absent, the link state says little about the vehicle, because no current status has come with the live data. I print these fields together and use the same text for the second wait, because a link that drops after connecting is one possible reason for the PID never reaching its value.

For the settings, a failed `EXPECT_GE` or `EXPECT_LE` prints the value and the one limit it was compared with, plus the address. What is missing is the rest of the limits entry. If the limits image was never read, minimum, maximum and factory value would probably all be 0, and seeing "limits 0 to 0, factory value 0" shows at once that the setting is not to blame. The first and last address of the table row also help when several neighbouring addresses fail together. The byte values need a cast to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

In the map loop, the check that both cells are learned or both are empty compares two booleans, so its report shows true against false. For a petrol cell of 0 and a gas cell of 97 at index 12, the present message is "cell 12"; the new one is "cell 12: petrol 0, gas 97". The difference check prints 97 against 2 but not which map is off, so it gets the same text. The multiplier range check prints only `k`: a multiplier of 88 at index 200 gives "200" today and "multiplier 200 is 88" afterwards. The falling-order check beside it already prints both values, so there I only replace the bare index with words.

The three vehicle texts are compared as a `QString` with a `QLatin1String`. The test framework probably has no printer for these Qt types and falls back to listing characters as raw bytes, which is hard to read for a VIN. Streaming `toStdString()` of the field that was read gives plain text whatever the framework does. The expected text is a named constant in the same expression, so I do not repeat it.

I considered printing all the model's state from a teardown hook when a test has failed. That would put unrelated data into each failure and separate it from the check it explains. I also considered `SCOPED_TRACE` in the loops, but it would build its text on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so the formatting costs nothing in a passing run. This is why the helpers are small functions that return a `std::string`, called from the messages alone.

Four such functions are enough: one for an error list, one for bytes, one for a setting with its limits, and one for the OBD status. They belong in the unnamed namespace ahead of the fixture, because they serve only these tests and need nothing from the fixture. They need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. The byte text has to write its count before switching the stream to hexadecimal, or a count above nine would be printed in the wrong base.

No new test is needed, since the outcome of each assertion is decided by the same expression as before. The points to keep fixed are the conditions, the bounds and the two time limits, 60000 and 20000. The messages only read public fields, reached through accessors the checks already call, so they cannot disturb the model. The one dereference they add, `Pid(0x0C)->Data`, is the one the wait's own predicate already makes.

@@ -7,8 +7,49 @@
 #include "tests/support/SimEngine.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the model held, as text for the messages of failed checks.
+std::string ErrorListText(const std::vector<TBladSterownika>& errors)
+{
+    std::ostringstream text;
+    text << errors.size() << " listed:";
+    for (const TBladSterownika& error : errors)
+        text << " [code " << error.Code << ", value " << error.Value << "]";
+    return text.str();
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// A setting's place in the table and its entry of the controller's limits.
+std::string SettingText(int address, const SettingsTable::TRow& row, const std::uint8_t* limits)
+{
+    std::ostringstream text;
+    text << "address " << address << " of row " << row.First << " to " << row.Last << ", limits "
+         << int(limits[SettingsTable::LimitMinimum]) << " to " << int(limits[SettingsTable::LimitMaximum])
+         << ", factory value " << int(limits[SettingsTable::LimitDefault]);
+    return text.str();
+}
+
+std::string ObdStatusText(const TObdSide& obd)
+{
+    std::ostringstream text;
+    text << "mode " << obd.Mode << ", link state " << int(obd.LinkState) << ", link step " << int(obd.LinkStep)
+         << ", error flags " << obd.ErrorFlags << ", status item " << (obd.StatusPresent ? "present" : "absent");
+    return text.str();
+}
 
 class SimCarOnSimPort : public ModelOnSimPort {
 protected:
@@ -35,22 +76,22 @@
             const int value = Model.Settings[address];
             const std::uint8_t* limits = Model.Limits.data() + address * SettingsTable::LimitsEntry;
             if (address * SettingsTable::LimitsEntry < 3 * 256u) {
-                EXPECT_GE(value, limits[SettingsTable::LimitMinimum]) << "address " << address;
-                EXPECT_LE(value, limits[SettingsTable::LimitMaximum]) << "address " << address;
+                EXPECT_GE(value, limits[SettingsTable::LimitMinimum]) << SettingText(address, row, limits);
+                EXPECT_LE(value, limits[SettingsTable::LimitMaximum]) << SettingText(address, row, limits);
             }
         }
 
     const TInformacjeSamochod& vehicle = Model.Vehicle().GetVehicleInfo();
-    EXPECT_EQ(vehicle.Vin, QLatin1String(SimCar::Vin));
-    EXPECT_EQ(vehicle.Make, QLatin1String(SimCar::Make));
-    EXPECT_EQ(vehicle.Model, QLatin1String(SimCar::Model));
+    EXPECT_EQ(vehicle.Vin, QLatin1String(SimCar::Vin)) << "read: " << vehicle.Vin.toStdString();
+    EXPECT_EQ(vehicle.Make, QLatin1String(SimCar::Make)) << "read: " << vehicle.Make.toStdString();
+    EXPECT_EQ(vehicle.Model, QLatin1String(SimCar::Model)) << "read: " << vehicle.Model.toStdString();
     EXPECT_GE(Model.History().HistoryList.size(), 3u);
 
     // Nothing is wrong now; a few warnings were counted in the past.
-    EXPECT_TRUE(Model.ControllerErrors.empty());
-    ASSERT_EQ(Model.CountedControllerErrors.size(), 3u);
+    EXPECT_TRUE(Model.ControllerErrors.empty()) << ErrorListText(Model.ControllerErrors);
+    ASSERT_EQ(Model.CountedControllerErrors.size(), 3u) << ErrorListText(Model.CountedControllerErrors);
     for (const TBladSterownika& error : Model.CountedControllerErrors)
-        EXPECT_TRUE(error.IsWarning()) << error.Code;
+        EXPECT_TRUE(error.IsWarning()) << "code " << error.Code << ", value " << error.Value;
 }
 
 // The maps are those of a tuned engine: learned cells in both maps alike,
@@ -61,14 +102,15 @@
     int learned = 0;
     for (std::size_t at = 0; at < Model.PetrolMap.size(); ++at) {
         const int petrol = Model.PetrolMap[at], gas = Model.GasMap[at];
-        EXPECT_EQ(petrol == 0, gas == 0) << "cell " << at;
-        EXPECT_LE(std::abs(petrol - gas), 2) << "cell " << at;
+        EXPECT_EQ(petrol == 0, gas == 0) << "cell " << at << ": petrol " << petrol << ", gas " << gas;
+        EXPECT_LE(std::abs(petrol - gas), 2) << "cell " << at << ": petrol " << petrol << ", gas " << gas;
         learned += petrol != 0;
     }
     EXPECT_GT(learned, 50);
     for (int k = 1; k < 256; ++k) {
-        EXPECT_LE(Model.Multiplier[k], Model.Multiplier[k - 1]) << k;
-        EXPECT_TRUE(Model.Multiplier[k] >= 90 && Model.Multiplier[k] <= 120) << k;
+        EXPECT_LE(Model.Multiplier[k], Model.Multiplier[k - 1]) << "multiplier " << k << " is above the one before";
+        EXPECT_TRUE(Model.Multiplier[k] >= 90 && Model.Multiplier[k] <= 120)
+            << "multiplier " << k << " is " << int(Model.Multiplier[k]);
     }
     EXPECT_GT(Model.Multiplier[0], Model.Multiplier[255]);
 }
@@ -85,13 +127,14 @@
     ConnectUntilLiveData();
     Model.Obd().SetMode(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Model.Obd().IsConnected(); }, 60000))
-        << "link state " << int(Model.Obd().LinkState);
+        << ObdStatusText(Model.Obd());
     // Engine speed, a quarter rpm a unit: 0x0C80 is 800 rpm.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             return Model.Obd().Pid(0x0C)->Data == std::vector<std::uint8_t>{ 0x0C, 0x80 };
         },
-        20000));
+        20000))
+        << "PID 0x0C holds " << BytesText(Model.Obd().Pid(0x0C)->Data) << "; " << ObdStatusText(Model.Obd());
 }
 
 } // namespace
